plonder-switch takes one letter per SOCKET, so switching several sockets to the same state means repeating the state: "A on B on C on D on". Let one SOCKET name several sockets, either as a comma list such as A,C or as a range such as A-C. A range may also run backwards, as in D-A. Presses follow the order written, and the two forms can be mixed. A SOCKET that names the same socket twice is a usage error, and a bad part of a list is quoted together with the whole word. Command lines that work today keep their meaning. The help and the usage text should explain the new forms.

Today ParseCommand turns exactly one SOCKET word and one STATE word into exactly one TSwitchCommand. It lowers the socket word and refuses it unless it is a single character between 'a' and 'd'. The caller then pushes that single result into Options.Commands. The return type therefore limits a pair to one socket, and the length check makes that limit visible to the user.

Take "A,C on". The lowered word is "a,c", its size is 3, and the program raises "SOCKET must be A, B, C or D, not 'A,C'". The user has to type "A on C on" instead. For four sockets that is eight words, four of them the same state, and one mistyped state in the middle is easy to miss. The board still needs one press per socket, so the expansion belongs in the parsing, where one word can become several commands.

I split ParseCommand in two. ParseSockets takes the socket word and returns the letters to press, in order, as a string. ParseState takes the state word and returns 1 or 0. The loop in ParseSwitchOptions combines them and pushes one TSwitchCommand per letter. TSwitchCommand itself keeps its shape, so the code that carries out the commands should see nothing but a longer list, the same list it would get if every pair were typed out.

With the new code, "A,C on" gives {'a', 1} and {'c', 1}. "D-A off" gives {'d', 0}, {'c', 0}, {'b', 0} and {'a', 0}, where today the same word fails on its size of 3. A plain "C ON" still gives {'c', 1}, because a part of one letter expands to itself and both words are still lowered before they are compared.

I considered letting "AC" or "ABCD" name several sockets without a separator, which would need even less typing. The present code deliberately refuses "ab" on its length, and its comment says so. Accepting it now would turn a word that is an error today into presses on mains sockets. A comma or a hyphen shows that the user means several sockets, so "ab" stays an error with the same text.

A separate word for all four sockets is not needed either, since A-D already says it in three characters. Another route would be to accept several socket words before one state, as in "A C on". That would break the rule that the remaining words come in pairs, and the check for a socket without a state depends on that rule. Keeping the list inside a single word leaves the step of two in the loop untouched.

Order matters here because the help promises that presses are made in the order given. For a list, the order is simply left to right. For a range I let the direction follow the letters, so that A-C presses a, b, c and C-A presses c, b, a. Refusing a backwards range would be stricter, but switching things off in the reverse of the order in which they came on is a reasonable wish, and the written order leaves no doubt about what is meant. A range such as B-B is just b.

Naming a socket twice within one word, as in "A-C,B", could either press B twice or be refused. I refuse it. Both presses would ask for the same state, so the repetition can only be a mistake, and probably one where another letter was meant. The message quotes the whole word as typed. Two separate pairs for the same socket, such as "A on A off", are a different matter: there the user asks for a sequence, and that stays valid because the check looks inside one word only.

The errors need some care. For a word that is a single part, the text stays exactly what it is today, so "e" still gives "SOCKET must be A, B, C or D, not 'e'". In a list, that text alone would hide where the bad part came from, so "B,E" gives "SOCKET must be A, B, C or D, not 'E' in 'B,E'". Both quotations use the typed text rather than the lowered copy, as the present comment promises.

Empty parts must not slip through. For "A,", the first part ends at the comma and the second starts at index 2, which equals the size of the word. Calling substr at that position is allowed and yields an empty string, ExpandPart returns nothing for it, and the word is refused with "not '' in 'A,'". A leading comma and a doubled comma end the same way. An entirely empty word is still refused with "not ''", as now.

The order of the checks also stays. Today a bad socket is reported before a bad state in the same pair, because ParseCommand checks the socket first. The loop calls ParseSockets before ParseState, so "E maybe" still complains about E. The hyphen of a range should cause no trouble in cxxopts either, because it is never the first character of a valid SOCKET word. I note that next to the call to unmatched(), since it is the first question a reader would ask there.

The texts have to follow. The help says that each SOCKET STATE pair is one 300 ms key press, which is no longer true once a pair can name four sockets, so it has to speak of each socket named. It also needs the list, the range, the backwards direction and the rule against repeats. SwitchUsage gets one line on the forms, because main prints it after a usage error, and the error text itself still mentions just the four letters. The synopsis keeps SOCKET STATE as it stands, so it continues to match the one given to custom_help.

Tests should pin down the exact command lists for "A,C on", "A-C on", "D-A off" and a mixed "D,A-B on", which gives d, a, b. They should check that a list followed by another pair keeps the overall order. The refusals worth covering are "AB", "A-E", "A-", "A,", "B,E" and "A-C,B", with the message checked for the last two. One plain pair in each letter case guards the behaviour that exists today.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a checked TSwitchOptions, or raises EUsage. MakeParser describes the
- * options for both parsing and help; ParseSwitchOptions then checks the option values and passes
- * the remaining words, two at a time, to ParseCommand. Commands keep the order in which they were
- * typed.
+ * options for both parsing and help; ParseSwitchOptions then checks the option values and takes
+ * the remaining words two at a time, making one command for each socket that the SOCKET word
+ * names. Commands keep the order in which they were typed.
  */
 #include "switch/SwitchOptions.h"
 
@@ -25,21 +25,59 @@
     return Text;
 }
 
-// Ignores case in both words, so "C" and "ON" give {'c', 1}. Errors quote the words as typed, not
-// the lowered copies.
-TSwitchCommand ParseCommand(const std::string& Socket, const std::string& State)
+// Expands one lowered part of a SOCKET word: "b" gives "b", "a-c" gives "abc" and "c-a" gives
+// "cba", since the order of the letters is the order of the presses. Any other part gives "".
+std::string ExpandPart(const std::string& Part)
 {
-    const std::string Device = Lower(Socket);
-    // "ab" fails on its length and "e" on the range.
-    if (Device.size() != 1 || Device[0] < 'a' || Device[0] > 'd') {
-        throw EUsage("SOCKET must be A, B, C or D, not '" + Socket + "'");
+    const auto IsSocket = [](char C) { return C >= 'a' && C <= 'd'; };
+    const bool IsRange = Part.size() == 3 && Part[1] == '-';
+    // "ab" fails on its length, "e" and "a-e" on their last letter.
+    if ((Part.size() != 1 && !IsRange) || !IsSocket(Part.front()) || !IsSocket(Part.back())) {
+        return {};
     }
+    const int Step = Part.front() < Part.back() ? 1 : -1;
+    std::string Devices(1, Part.front());
+    while (Devices.back() != Part.back()) {
+        Devices += static_cast<char>(Devices.back() + Step);
+    }
+    return Devices;
+}
+
+// Gives the sockets of a word such as "A", "A,C" or "A-C" as lower-case letters, in the order of
+// their presses. Errors quote the word as typed, not the lowered copy.
+std::string ParseSockets(const std::string& Socket)
+{
+    std::string Sockets;
+    size_t Begin = 0;
+    while (true) {
+        // The last part ends with the word. In "A," that part is empty and therefore refused.
+        const size_t End = std::min(Socket.find(',', Begin), Socket.size());
+        const std::string Part = Socket.substr(Begin, End - Begin);
+        const std::string Devices = ExpandPart(Lower(Part));
+        if (Devices.empty()) {
+            const std::string Where = Part == Socket ? "" : " in '" + Socket + "'";
+            throw EUsage("SOCKET must be A, B, C or D, not '" + Part + "'" + Where);
+        }
+        if (Sockets.find_first_of(Devices) != std::string::npos) {
+            throw EUsage("SOCKET '" + Socket + "' names a socket twice");
+        }
+        Sockets += Devices;
+        if (End == Socket.size()) {
+            return Sockets;
+        }
+        Begin = End + 1;
+    }
+}
+
+// Ignores case, so "ON" gives 1. The error quotes the word as typed.
+int32_t ParseState(const std::string& State)
+{
     const std::string Action = Lower(State);
     if (Action == "on" || Action == "1") {
-        return {Device[0], 1};
+        return 1;
     }
     if (Action == "off" || Action == "0") {
-        return {Device[0], 0};
+        return 0;
     }
     throw EUsage("STATE must be on, off, 1 or 0, not '" + State + "'");
 }
@@ -48,9 +86,11 @@
 {
     cxxopts::Options Parser("plonder-switch",
                             "Switches mains sockets A to D through the Vexa board behind a device daemon, as\n"
-                            "Plonder's buttons do: each SOCKET STATE pair is one 300 ms key press, made in the\n"
+                            "Plonder's buttons do: each socket named is one 300 ms key press, made in the\n"
                             "order given. Every request is confirmed by the board.\n\n"
-                            "SOCKET is A, B, C or D (either case); STATE is on or off (also 1 or 0).\n\n"
+                            "SOCKET is A, B, C or D (either case), or several of them: a list such as A,C or\n"
+                            "a range such as A-C, which may also run backwards, as in D-A. One SOCKET may not\n"
+                            "name a socket twice. STATE is on or off (also 1 or 0), for all of its SOCKET.\n\n"
                             "Exit status: 0 every press confirmed; 2 usage error; 3 the daemon cannot be\n"
                             "reached or the connection was lost; 4 no such board, or the board refused a\n"
                             "request.");
@@ -74,6 +114,7 @@
 {
     // Repeats the synopsis given to custom_help in MakeParser; change the two together.
     return "Usage: plonder-switch [--host H] [--port P] [--uid U] [--timeout MS] SOCKET STATE [SOCKET STATE ...]\n"
+           "SOCKET is A, B, C or D, a list such as A,C or a range such as A-C.\n"
            "Try 'plonder-switch --help' for more.";
 }
 
@@ -102,7 +143,8 @@
         Options.TimeoutMs =
             static_cast<uint32_t>(ParseNumber("timeout", Result["timeout"].as<std::string>(), 1, 2147483647));
         // Words that belong to no option arrive here in order; the reference is valid as long as
-        // Result lives.
+        // Result lives. A range such as "A-C" is among them: its hyphen is not the first character,
+        // so the parser does not take it for an option.
         const std::vector<std::string>& Pairs = Result.unmatched();
         if (Pairs.empty()) {
             throw EUsage("nothing to switch: give at least one SOCKET STATE pair");
@@ -113,7 +155,11 @@
             if (i + 1 == Pairs.size()) {
                 throw EUsage("socket '" + Pairs[i] + "' has no STATE: give SOCKET STATE pairs");
             }
-            Options.Commands.push_back(ParseCommand(Pairs[i], Pairs[i + 1]));
+            const std::string Sockets = ParseSockets(Pairs[i]);
+            const int32_t State = ParseState(Pairs[i + 1]);
+            for (const char Device : Sockets) {
+                Options.Commands.push_back({Device, State});
+            }
         }
     } catch (const cxxopts::exceptions::exception& Error) {
         // Callers then get the parser's complaints as the same type as the checks above.
